The dump tests never compare the text that `vexofont dump` writes with `-o` against the text it prints without it, so the two could drift apart unnoticed. They also do not check what a failed dump does to a text file that `-o` names: an earlier text could be lost, or a stray file left behind. Please cover both, including an output folder that does not exist, the long `--output` without a value, and a command line where `-o` takes the font as its value. People edit these texts by hand, so losing one matters.

The round-trip test dumps each example font with `-o` into `t.txt`, checks that nothing comes out on standard output, and hands `t.txt` to make. That shows the file is good enough for make, but it does not show that the file holds the same text a user gets when leaving `-o` out. Make probably ignores comments, so a difference in the comments alone would pass the rebuild check. The header of the dump command says that the glyph text goes to standard output or to TEXT, which I read as one text with two destinations, and a test should hold it to that.

The failure side has a similar hole. The bad-argument table compares status, standard error and standard output for each case, and afterwards checks the bytes of the font. It does not look at the folder, so a failing case that left a half-written file there would go unnoticed. The command's header promises that TEXT is written whole or not at all, and this matters most when TEXT already exists, because a glyph text is something people draw in by hand.

For the first gap I add a second dump of the same example inside the existing loop, this time without `-o`, and compare its output with the content of `t.txt`. The loop already has the file at that point, so a separate test would only repeat the setup. The comparison needs a file as a string, while `ReadBytes` gives `Bytes`, so I add a small `ReadText` helper in the test's unnamed namespace. It belongs here rather than in the test kit, because only these tests need it for now.

I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The double-byte examples probably give long texts, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between them. `SCOPED_TRACE(name)` already says which font is at fault, and a short message says what differs. The status of the second run is checked separately, so a failed run reports its own error line.

For the second gap I want a test of its own, `FailedDumpLeavesTheOutputAlone`. I considered adding these runs to the bad-argument table, but that table compares the state of the folder once at the end at best, and its cases need exact error texts. Here the point is the state of the files after each single run. A small table of input, output and expected status, with the folder checked inside the loop, names the run that broke the promise.

The cases cross two unreadable inputs with two outputs. The inputs are `hello.txt`, which has no font magic, and `none.fnt`, which does not exist. The outputs are `earlier.txt`, which holds a short text, and `new.txt`, which is absent. All four must return `kDumpInputFailed`. Take `hello.txt` with `-o earlier.txt`: if dump opened its output before reading the font, `earlier.txt` would end up empty, and the new comparison with `kept` would catch that. With `-o new.txt` the same mistake would show up as an extra name in `Entries()`.

A fifth case uses a valid font and an output inside a folder called `missing`. Here the input is fine and only the writing fails, so the status must be `kDumpOutputFailed`. I check that standard error is not empty but do not pin its wording, because the exact text for a missing folder is not something I can derive with certainty. The list of entries also shows that dump does not create the folder, and the font's bytes are compared once at the end.

In the bad-argument table, `{font, "-o"}` covers the short option without a value, and I add `{font, "--output"}` next to it. The parser keeps the option name as given, so the message should quote `--output` just as the existing one quotes `-o`. I also add `{"-o", font}`, an easy slip at the keyboard. The parser reads the font's path as the value of `-o`, no name remains, and the run must end with `kDumpUsage` and the "no file given" line, the same line an empty command line gets.

That last case is worth having because the font is now the output path of a run that has no input. If dump touched its output before noticing the missing file, the font would be destroyed. The existing comparison of the font with `PatternSbcsFont(0x41, 0x41, 8, 16)` after the loop catches this without further work, but its comment speaks of a single case, so I put it in the plural. Just before it I check that the folder holds exactly `f.fnt` and `hello.txt`.

Nothing in the program has to change for this. Every expectation follows from the statuses and the contract in the dump header, or from the parser's documented rules. I leave the wording of other messages alone and loosen none of the existing checks. If one of the new checks on the files ever fails, it points at a broken promise about a user's files rather than at a matter of formatting.

@@ -32,6 +32,12 @@
 // Path of a font in the source tree's examples directory; VEXO_SOURCE_DIR comes from the build.
 std::string Example(const char* name) {
   return std::string(VEXO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// A whole file as a string, to compare with what a run printed.
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets its own ScratchDir, so Entries() lists only what that test wrote.
@@ -52,6 +58,11 @@
     const CapturedRun dump = RunDump({Example(name), "-o", dir_.File("t.txt")});
     ASSERT_EQ(dump.status, kDumpOk) << dump.err;
     EXPECT_EQ(dump.out, "");
+    // The file holds the very text that a run without -o prints.
+    const CapturedRun printed = RunDump({Example(name)});
+    EXPECT_EQ(printed.status, kDumpOk) << printed.err;
+    EXPECT_TRUE(printed.out == ReadText(dir_.File("t.txt")))
+        << "the printed text differs from the one written with -o";
     const CapturedRun make = RunMake({dir_.File("t.txt"), dir_.File("t.fnt")});
     ASSERT_EQ(make.status, kMakeOk) << make.err;
     EXPECT_EQ(ReadBytes(dir_.File("t.fnt")), ReadBytes(Example(name)));
@@ -170,6 +181,41 @@
                           logo + "'; nothing written\n");
 }
 
+// With -o the text is written whole or not at all: a run that fails on its input leaves an earlier
+// text as it was and starts no new one, and a missing output folder is not created.
+TEST_F(DumpCommandTest, FailedDumpLeavesTheOutputAlone) {
+  struct Case {
+    std::string input;
+    std::string output;
+    int status;
+  };
+  const std::string kept = "vexofont glyphs 1\n# the shop's mark\n";
+  const std::string earlier = Write("earlier.txt", kept);
+  const std::string notFont = Write("hello.txt", "hello\n");
+  const std::string font = dir_.File("f.fnt");
+  const Bytes fontBytes = PatternSbcsFont(0x41, 0x43, 8, 16);
+  ASSERT_TRUE(WriteBytes(font, fontBytes));
+  const std::vector<std::string> entries = {"earlier.txt", "f.fnt",
+                                            "hello.txt"};
+  const Case kCases[] = {
+      {notFont, earlier, kDumpInputFailed},
+      {notFont, dir_.File("new.txt"), kDumpInputFailed},
+      {dir_.File("none.fnt"), earlier, kDumpInputFailed},
+      {dir_.File("none.fnt"), dir_.File("new.txt"), kDumpInputFailed},
+      {font, dir_.File("missing/new.txt"), kDumpOutputFailed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input + " -o " + c.output);
+    const CapturedRun run = RunDump({c.input, "-o", c.output});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadText(earlier), kept);
+    EXPECT_EQ(dir_.Entries(), entries);
+  }
+  EXPECT_EQ(ReadBytes(font), fontBytes);
+}
+
 // Every case must print nothing on standard output and the exact error text. Naming the input or a
 // directory as the output is an output failure, not a usage error.
 TEST_F(DumpCommandTest, BadArgumentsAndUnreadableFiles) {
@@ -189,6 +235,13 @@
        kDumpUsage,
        "vexofont dump: unknown option '-x' (see vexofont dump --help)\n"},
       {{font, "-o"}, kDumpUsage, "vexofont dump: option '-o' needs a value\n"},
+      {{font, "--output"},
+       kDumpUsage,
+       "vexofont dump: option '--output' needs a value\n"},
+      // -o takes the font as its value, which leaves no file to read.
+      {{"-o", font},
+       kDumpUsage,
+       "vexofont dump: no file given (see vexofont dump --help)\n"},
       {{font, font},
        kDumpUsage,
        "vexofont dump: more than one file: '" + font + "'\n"},
@@ -215,7 +268,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
-  // The case with -o naming the font itself must have left it unchanged.
+  // No case may leave a file of its own in the folder.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"f.fnt", "hello.txt"}));
+  // The cases with -o naming the font itself must have left it unchanged.
   EXPECT_EQ(ReadBytes(font), PatternSbcsFont(0x41, 0x41, 8, 16));
   const CapturedRun help = RunDump({"--help"});
   EXPECT_EQ(help.status, kDumpOk);
